When `vavirir-cli replay` plays a STREAM that ends before a stored-record download is complete, the records that already arrived are lost. They appear in none of the saved documents, and the command says nothing about it. Replay should save the records received up to the end of the stream, just as the program can end a stalled download with what it has. It should also warn on standard error that the download is incomplete. The exit code should stay 0, streams whose downloads are complete should replay as before, and the help text should mention the behaviour.

Replay feeds the bytes to `session.OnReceiveBytes` in a loop, and once the loop has passed the last chunk it goes straight on to `create_directories` and the saving of `host.Documents()`. Nothing between those two steps tells the session that the stream is over. For live readings this does no harm, because each reading is in its document as soon as it is decoded. A stored-record download is different, because its records are handed to a document only when the download finishes.

The receive engine collects downloaded records in a list of its own and raises `DownloadFinished` at the end, and the session then has them adopted by a document. If the recorded bytes run out before the last block, that moment never comes. The records stay in the engine, `Replay` saves whatever documents exist without them, and the engine is destroyed with the session. The user gets exit code 0 and no hint that anything was dropped.

Such a stream is an ordinary input for this command. A capture may be stopped too early, or the link may have dropped while the meter was sending its memory. Someone replaying that capture most likely wants the readings that did arrive, so silently discarding them is the worst outcome. It also goes against the file's opening comment, which promises every document the stream produced.

The program already has an operation for this case. `CMeterSession::EndDownloadEarly` ends a stalled download with the records received so far: the engine decodes a block whose text arrived complete, clears the download state and raises `DownloadFinished`. For a replay, the end of the stream is the same situation as a meter that has fallen silent for good, so calling it after the last chunk is the right fit. The records then take the normal adoption path, and I need no second way of building a document from them.

The alternative would be to take the records out of the engine with `TakeDownloadedRecords` and append them to a document in this command. That would repeat the session's adoption rules here, and it would miss a last block that is complete but not decoded yet. `HaltAcquisition` does not help either, since it stops live recording and is not documented to finish a download. I also leave it out because stopping the live documents first might change which document adopts the records.

The user has to be told as well, because a partial download in a saved file looks just like a complete one. `EndDownloadEarly` returns nothing and does nothing when no download runs, so I have to ask `IsDownloading` on the engine first. The order matters: ending the download clears that state, and asking afterwards would always answer no. I put the question and the call together in `EndCutOffDownload`, which returns whether a download was cut off.

Choosing Start, feeding the chunks and ending the stream belong together as one playing step, so I gather them in `PlayStream`. `Replay` then reads as play, save, warn, and the end of the stream cannot be forgotten next to the loop that reaches it. The rule that Start is not chosen for an empty stream and the calculation of the last, shorter chunk move there with the same conditions, so what the session receives before the end is unchanged.

The warning comes after the saving loop and not before it. Its text says that the records received so far are saved, which would be false if `SaveDocumentFile` had thrown halfway through. In that case the exception passes the warning by, and the error message stands alone. I use `Say`, which writes to standard error with the command's name in front, so standard output still carries nothing but the saved paths for scripts that read them. The return value stays 0, because the command did what it was asked with the bytes it was given.

Take a stream with `--no-start` that holds a download header announcing 3 blocks, then 2 whole blocks and half of the third. Under the present lines the loop ends with the download still running, no document has been opened, no path is printed and the exit code is 0. With the new lines `EndCutOffDownload` finds the download running and ends it, so the records of the 2 whole blocks should end up in `recording-1.txt`. Its path is printed, and standard error says that the stream ends inside a download. The half block adds nothing, since only complete blocks are decoded.

If the same stream carries all 3 blocks to their end, the download has finished inside the loop. `IsDownloading` is then false, `EndCutOffDownload` returns false without touching the session, and the saved documents and both outputs are the same as now. An empty stream never enters the loop and has no download, so it also takes the quiet path. The chunk size makes no difference to the check, because it runs once after the loop: with 250 bytes and a chunk of 100 it follows the last 50 bytes.

One case still has to be checked against the session: a stream that stops right after the download header, before any record. The download is ended there too, and the warning stays true, but whether adopting zero records opens an empty document is decided by the session. I do not add a rule of my own here, because replay should show what the program itself does in that situation.

The comments and the usage text need to follow, since `--help` is where a user learns what the saved files contain. A test should replay a download cut in the middle of a block and expect the records of the complete blocks in the saved file, the warning on standard error and exit code 0. It should run with several `--chunk` values, including 1, and expect the same records each time. A second test should replay the complete download and expect no warning.

@@ -1,6 +1,6 @@
 // vavirir-cli replay: plays a recorded byte stream through the same receive,
 // dispatch and recording path the program uses, and saves every document the
-// stream produced.
+// stream produced, including a download that the end of the stream cuts off.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,8 +28,9 @@
 // Replays a stored byte stream, raw or written as hex text, through a headless meter session and
 // saves each document the session created. Replay reads the whole stream first and picks a fixed
 // or system clock. It may choose Start before the first chunk, then feeds the bytes to
-// OnReceiveBytes in chunks of the chosen size. Documents are numbered from 1 in the host's order,
-// and each saved path is printed on stdout.
+// OnReceiveBytes in chunks of the chosen size. A download still running at the end of the stream
+// is ended there with the records it has, and a warning on stderr says so. Documents are numbered
+// from 1 in the host's order, and each saved path is printed on stdout.
 constexpr const char* kUsage =
     "usage: vavirir-cli replay [--hex] [--chunk N] [--now \"YYYY-MM-DD HH:MM:SS\"] "
     "[--no-start] STREAM --out-dir DIR\n"
@@ -37,6 +38,8 @@
     "  receive and recording path as if the meter sent them, N bytes at a time\n"
     "  (default 100), and saves every document it made as DIR/recording-K.txt,\n"
     "  printing each path.\n"
+    "  When STREAM ends inside a download, the records received so far are saved\n"
+    "  and a warning on the standard error says that the download is incomplete.\n"
     "  --hex: STREAM is hex text (pairs of hex digits, with blanks, commas\n"
     "  or colons between bytes).\n"
     "  --now: the PC clock reads this local time throughout.\n"
@@ -112,6 +115,35 @@
     return content;
 }
 
+// The end of the stream is a meter that has fallen silent for good. A download still running then
+// is ended as a stalled one, so that the records received so far reach a document. Returns true
+// when a download was cut off.
+bool EndCutOffDownload(CMeterSession& session) {
+    // Asked before the download is ended, which clears the engine's download state.
+    if (!session.Engine().IsDownloading()) {
+        return false;
+    }
+    session.EndDownloadEarly();
+    return true;
+}
+
+// Plays the whole stream into the session, from choosing Start to the end of the stream. Returns
+// true when the stream ended inside a download.
+bool PlayStream(CMeterSession& session, const std::vector<std::uint8_t>& bytes,
+                const ReplayOptions& options) {
+    // Start is not chosen for an empty stream.
+    if (options.start && !bytes.empty()) {
+        // The user chooses Start just as the first bytes arrive.
+        session.StartAsDataArrives();
+    }
+    // The last chunk may be shorter: 250 bytes with a chunk of 100 go in as 100, 100 and 50.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += options.chunk) {
+        const std::size_t count = std::min(options.chunk, bytes.size() - offset);
+        session.OnReceiveBytes(bytes.data() + offset, count);
+    }
+    return EndCutOffDownload(session);
+}
+
 int Replay(const ReplayOptions& options) {
     const std::string content = ReadAll(options.stream);
     const std::vector<std::uint8_t> bytes =
@@ -125,16 +157,7 @@
 
     CHeadlessSessionHost host(kMeterReadSize);  // acknowledgements go nowhere
     CMeterSession session(host, clock);
-    // Start is not chosen for an empty stream.
-    if (options.start && !bytes.empty()) {
-        // The user chooses Start just as the first bytes arrive.
-        session.StartAsDataArrives();
-    }
-    // The last chunk may be shorter: 250 bytes with a chunk of 100 go in as 100, 100 and 50.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += options.chunk) {
-        const std::size_t count = std::min(options.chunk, bytes.size() - offset);
-        session.OnReceiveBytes(bytes.data() + offset, count);
-    }
+    const bool downloadCutOff = PlayStream(session, bytes, options);
 
     std::filesystem::create_directories(options.outDir);
     int number = 0;
@@ -144,6 +167,13 @@
                                            ("recording-" + std::to_string(++number) + ".txt");
         SaveDocumentFile(*document, path.string());
         std::printf("%s\n", path.c_str());
+    }
+    // Said only once everything is saved. The exit code stays 0: the stream was played to its end
+    // and what it held is in the files.
+    if (downloadCutOff) {
+        Say("replay",
+            "warning: the stream ends inside a download; "
+            "only the records received so far are saved");
     }
     return 0;
 }
